When WriteCueImage or WriteTocSheet fails part-way, it reports the error but leaves its unfinished output on disk. A failed image run leaves a truncated BIN, and if an image of the same name already existed, its old cue sheet now describes data that is gone. Such a pair looks like a usable disc but isn't.

After a write failure, the half-written BIN or sheet should be deleted, along with any earlier cue sheet whose BIN has been overwritten. A file that could not be opened for writing must keep its contents, and successful runs should behave as they do today.

WriteCueImage opens the BIN with mode "wb", which empties any BIN already at that path, and writes the cue sheet only as its last step. That order is meant to guarantee that a sheet always has a complete BIN behind it. It holds for a first run into an empty folder, but not when an image is rebuilt under the same name. From the moment fopen succeeds, the old sheet at cuePath describes data that no longer exists, and any failure before WriteText leaves that sheet in place.

Nothing cleans up on the failure paths either. When fflush or ftruncate fails at the end, the function returns the result of SetError, and closing the FILE keeps whatever reached the disk. WriteText behaves the same way: it opens the sheet with "wb", and if fwrite or fflush fails it returns false with a partial sheet left behind. For a .toc sheet that can mean a file that simply lists fewer tracks than the layout has.

Take a rebuild of disc.cue with 150 lead sectors and two tracks of 1500 sectors, so position ends at 3150, and suppose the final fflush fails because the disk is full. Today the caller gets false and a "cannot write" message, while a short disc.bin stays next to the previous disc.cue. If the previous layout had a first track of 750 sectors, that sheet still places track 2 at 00:12:00, although the new data starts it at 00:22:00. With the new code the caller gets the same false and the same message, but both disc.bin and the outdated disc.cue are deleted.

I want this handled by scope rather than by a cleanup call before each return, because WriteCueImage has several failure returns and a later one could easily forget it. A small guard, TDiscardOnFailure, deletes its file in its destructor unless Keep has been called. It also covers a fill callback that throws an exception which the caller catches, since unwinding runs the destructor. The return value is built before local destructors run, so SetError still reads the errno of the call that failed, not one set by the deletion.

The point at which the guards are created matters. They must come after the fopen check, because a failed open has not touched the existing file. If disc.bin is read-only and fopen fails, the old BIN and its sheet still belong together and both must survive. Once the BIN is open, its old contents are gone, so I create guards for both binPath and cuePath there. A failure to write the sheet then removes the finished BIN as well, which is reasonable because the call as a whole has failed and the BIN has no sheet describing it.

The obvious alternatives are weaker. Deleting the old sheet up front would change successful runs: a sheet in a folder that permits overwriting files but not deleting them would become an error or need a special case, and a symlinked sheet would be replaced by a regular file. Writing to temporary names and renaming would preserve the old image, but it needs room for two BINs at once, and two renames are still not one atomic step. Acting only on failure leaves the successful path alone.

I use unlink instead of std::remove because std::remove also deletes an empty directory, and a directory at cuePath is one way for the sheet write to fail. The deletion is best effort: if the folder forbids it, the files remain and the caller still sees the original error. A process killed in mid-write also gets no cleanup, since no destructor runs.

A test can make the sheet write fail by creating a directory at cuePath, then check that the call returns false, the directory still exists and no BIN is left. A second test should put a directory at the BIN path beside an existing sheet, so that opening the BIN fails, and check that the sheet is unchanged. A fill that throws halfway through a rebuild covers the outdated sheet: after the exception is caught, neither file should exist. A successful rebuild should still leave both files.

@@ -4,6 +4,9 @@
  * sheet only once the BIN is complete. The running sector count (position) is shared by the sheet
  * and the data, so each INDEX 01 names the sector where that track's bytes begin. WriteTocSheet
  * works out the same offsets from the layout alone and never touches the BIN.
+ *
+ * A write that fails part-way deletes what it has made so far. WriteCueImage then also deletes a
+ * sheet left from an earlier image, because the BIN which that sheet describes is already gone.
  */
 #include "cd/DiscImageWriter.h"
 
@@ -22,6 +25,27 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
+// Deletes the file at path when it goes out of scope, unless Keep was called. Create it only after
+// the output has been opened: a failed open leaves the old file intact, and that must survive.
+// The deletion is best effort, and it uses unlink because std::remove would also delete an empty
+// folder of that name.
+class TDiscardOnFailure {
+public:
+    explicit TDiscardOnFailure(const std::string& path) : Path(path) {}
+    ~TDiscardOnFailure() {
+        if (!Kept)
+            ::unlink(Path.c_str());
+    }
+    TDiscardOnFailure(const TDiscardOnFailure&) = delete;
+    TDiscardOnFailure& operator=(const TDiscardOnFailure&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::string Path;
+    bool Kept = false;
+};
 
 // errno must still hold the failed call's code, so this is called right after that call; it
 // returns false so callers can return its result directly.
@@ -80,9 +104,11 @@
     TFilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f)
         return SetError(error, "cannot create", path);
+    TDiscardOnFailure partial(path);
     if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
         std::fflush(f.get()) != 0)
         return SetError(error, "cannot write", path);
+    partial.Keep();
     return true;
 }
 
@@ -108,6 +134,9 @@
     TFilePtr bin(std::fopen(binPath.c_str(), "wb"));
     if (!bin)
         return SetError(error, "cannot create", binPath);
+    // Opening the BIN has emptied it, so from here on a sheet already at cuePath is out of date.
+    TDiscardOnFailure partialBin(binPath);
+    TDiscardOnFailure staleSheet(cuePath);
     std::vector<uint8_t> sector(kSectorBytes);
     int64_t position = 0;
     // Position is advanced first, so position - 1 is this sector's index, and after the loops
@@ -157,7 +186,11 @@
     if (std::fflush(bin.get()) != 0 ||
         ::ftruncate(::fileno(bin.get()), off_t(position) * kSectorBytes) != 0)
         return SetError(error, "cannot write", binPath);
-    return WriteText(cuePath, cue, error);
+    if (!WriteText(cuePath, cue, error))
+        return false;
+    partialBin.Keep();
+    staleSheet.Keep(); // now the new sheet
+    return true;
 }
 
 bool WriteTocSheet(const std::string& tocPath, const TImageLayout& layout,
